A folder request of the tavrin scheme is answered with one fixed start file name per domain. If some folders of a domain keep their start page as index.html and others as index.htm, the second kind answers "not found" although a start page is there.

Let the `webfile` given to `SetDomain` list alternatives separated by "|", for example "index.html|index.htm". The first one that exists in the requested folder is served, and if none exists the answer stays "not found". A `webfile` without "|" must work as it does today; "|" can then no longer be part of a start file's name.

When the resolved path in `ProcessRequest` is a directory, the code appends `folder->webfile` to it and tries exactly that one file. The name belongs to the domain, but the branch runs for whichever directory the URL names, so a subfolder is held to the same start file name as the domain's top folder. A folder whose start page has the other usual extension therefore ends in `NotFound(shown)`. The browser code registers a domain with `SetDomain` and then opens `SchemeUrl` of the host, which names no file, so the first page of a local site normally depends on this branch too.

I want `webfile` to carry several names in order of preference. The table's interface takes a single text for it, and callers already pass that text through, so the least disruptive way is to give the text a separator. `SetDomain` keeps its signature and keeps storing the text unchanged, and the list is only interpreted when a folder is requested. A short comment at `SetDomain` states the format, because that is where someone supplying the value will look.

The separator needs some thought. A semicolon fits the parameter strings used elsewhere in the program, but that is also its drawback: a `webfile` that travels inside such a string would have to be escaped, and a semicolon is legal in Windows file names. The "|" character is not allowed in Windows file names, so an existing configuration written for such paths should not contain it. On a native file system a file could still have "|" in its name, and such a file stops being usable as a start file. That is the one loss, and I accept it.

Another possibility is to try a built-in set of names whenever the configured one is missing. I prefer not to do that, because it would change the answer for domains that are registered today: a folder that now answers "not found" could suddenly serve a file nobody named. With an explicit list, the caller decides which names count and in which order.

For the splitting, `SplitPath` already does almost what I need: it collects non-empty parts between separator characters. Only its test for "/" and "\" is fixed. I turn its body into `SplitText`, which takes the separators as an argument, and keep `SplitPath` as a one-line wrapper, so its callers get the same parts as before. Empty alternatives, as in "|index.html" or "index.html||index.htm", disappear without extra code.

The lookup itself moves into a helper, `FindWebFile`, which takes the directory and the `webfile` text. For each alternative it builds the path from the parts, resolves it without regard to case, and returns it if `win::FileExists` accepts it. Its header documents that function as true only for an entry that is not a folder, so an alternative that happens to name a subdirectory is passed over. An empty result means that nothing matched, and `ProcessRequest` turns it into the same `NotFound(shown)` answer as now.

Take a directory "/pages/app" that holds only "index.htm", with `webfile` set to "index.html|index.htm". The present lines treat the whole text as one path part and look for "/pages/app/index.html|index.htm", which does not exist, so the request is not found. With the new lines the first alternative gives "/pages/app/index.html", which is missing, and the second gives "/pages/app/index.htm", which exists and is then read. With `webfile` set to plain "index.html", both versions look for "/pages/app/index.html" and nothing else.

A few edge cases must keep their answers. An empty `webfile` yields no alternatives, so the separate check for it is no longer needed and the result is still "not found". A ".." part currently rejects the request outright; in the helper it rules out only the alternative that contains it, so a single name with ".." still ends in "not found", while a later valid alternative can be used. An alternative may still contain a subpath such as "start/index.html", because each one goes through `SplitPath`.

I do not trim spaces around the alternatives. Today a name is used as it stands, and trimming would alter the result for a single name that begins or ends with a space. The existence check also stays in front of the read, because it serves direct file requests as well; for a start page it merely runs a second time. If the chosen file exists but cannot be read, the request is not found and no further alternative is tried, which keeps the rule simple: the first existing file wins.

Tests should pin down the order when both files exist, the fallback when only the second one does, and "not found" when neither does. A subfolder whose start file differs from that of the top folder is worth its own case, since it is the reason for the feature. I would also cover a single name, an empty `webfile`, a list with an empty alternative, and one whose first alternative contains "..".

@@ -31,11 +31,12 @@
   return -1;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
+// The non-empty parts of the text between any of the separator characters.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::string current;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
       if (!current.empty()) parts.push_back(std::move(current));
       current.clear();
     } else {
@@ -45,12 +46,31 @@
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
+
+std::vector<std::string> SplitPath(std::string_view path) { return SplitText(path, "/\\"); }
 
 std::string TrimText(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The file a request for the (existing) folder gets: the first alternative of `webfile`
+// ("|" between them) that exists there, empty when none does. An alternative with a ".."
+// part is passed over.
+std::string FindWebFile(std::string folder, std::string_view webfile) {
+  if (folder.back() != '/') folder += '/';
+  for (const auto& name : SplitText(webfile, "|")) {
+    const std::vector<std::string> parts = SplitPath(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) continue;
+    std::string file = folder;
+    for (const auto& part : parts) file += part + "/";
+    file.pop_back();
+    file = win::ResolveCaseInsensitive(file);
+    if (win::FileExists(file)) return file;
+  }
+  return {};
 }
 
 std::mutex& HookMutex() {
@@ -103,6 +123,8 @@
 
 std::string SchemeUrl(std::string_view name) { return std::string(kSchemeName) + "://" + std::string(name) + "/"; }
 
+// `webfile` may list alternatives in order of preference, "|" between them
+// ("index.html|index.htm"); a folder request gets the first that exists in its folder.
 void TSchemeDomains::SetDomain(std::string_view domain, std::string_view webpath, std::string_view webfile) {
   std::lock_guard lock(mutex_);
   domains_[Lower(domain)] = TSchemeFolder{std::string(webpath), std::string(webfile)};
@@ -247,20 +269,11 @@
   for (std::size_t i = 0; i < kept.size(); ++i) file += (i ? "/" : "") + kept[i];
   file = win::ResolveCaseInsensitive(file);
   if (win::DirectoryExists(file)) {
-    if (folder->webfile.empty()) {
+    file = FindWebFile(file, folder->webfile);
+    if (file.empty()) {
       NotFound(shown);
       return true;
     }
-    if (file.back() != '/') file += '/';
-    for (const auto& part : SplitPath(folder->webfile)) {
-      if (part == "..") {
-        NotFound(shown);
-        return true;
-      }
-      file += part + "/";
-    }
-    if (!file.empty() && file.back() == '/') file.pop_back();
-    file = win::ResolveCaseInsensitive(file);
   }
   std::optional<std::string> bytes = win::FileExists(file) ? win::ReadFileBytes(file) : std::nullopt;
   if (!bytes) {
